The fill script's SUMMARYHOUR statement is written out by hand and repeats the INSERT and SELECT text that the other tables already share. A change to that text therefore has to be made twice, or the tables drift apart. The statement's shape should exist in one place for every table the script fills. Each table must still receive the same rows, in the same single transaction.

FillScript builds most of its statements with the `per` lambda, which writes the column list, the `grid` prefix, the `'VLT' || s` server name, the date and the limit on `n`. SUMMARYHOUR bypasses it and spells out the same INSERT, the same `grid` and the same server name by hand. The comment above the return gives the reason: the table takes DATE_VALUE and HOUR_VALUE and all 24 values of `n`. Only the first of these is a real obstacle. HOUR_VALUE can go in the ordinary column list, and 24 is just another count.

What `per` cannot express is a different date value. Its optional last parameter changes the name of the date column, which is enough for CLIENTERRORS and its DATE_TIME, but the value is always `day`. SUMMARYHOUR needs `date(...)` around that expression. I could add a second defaulted parameter to `per`, but then the column name and its value would trail behind the count, far from the columns they belong with. I prefer a general `insert` lambda that takes the date column and the date value side by side, right after the table name. `per` then becomes a short form of it for the tables dated by EXTRACT_DATE, so the calls for DB, LOG, STGPOOLS and the other snapshot tables stay as they are.

CLIENTERRORS and SUMMARYHOUR call `insert` directly, because they are the two that name their own date column. The `from` string then has a single user, so its text moves into the statement. The comment that explains why SUMMARYHOUR is written separately would become false, so it shrinks to the remark about the single transaction.

For CLIENTERRORS the generated text is the same under both forms: it ends in `FROM s, d, n WHERE n < 5;`, which gives 30 rows for 2 servers and 3 days. The SUMMARYHOUR text does change slightly. Today it ends in `FROM s, d, n;`, and with `insert` it ends in `FROM s, d, n WHERE n < 24;`. Since `n` has 24 values starting at 0, the condition excludes nothing, and 2 servers and 3 days give 144 rows either way. The BYTES expression is unchanged, so for `n` = 2 and `d` = 1 it is still 1e9 * (15 % 13), or 2e9. The extra condition probably costs nothing noticeable during the fill, and the fill is timed apart from the report anyway.

The limit to keep in mind is that a count above 24 would silently give only 24 rows, because `n` has no more values. That already holds for `per`, and the comment on `insert` now says so. If a test were to pin this down, it should compare the row count of SUMMARYHOUR with servers × days × 24, and check that DATE_VALUE holds a date without the 01:30 time while CLIENTERRORS keeps the full timestamp in DATE_TIME. Those are the two places where mixing up the date arguments would show.

@@ -34,17 +34,21 @@
   // Growth shrinks as d rises, so utilization climbs toward today at a rate set by s % 7 + 1; for
   // example, with 365 days, d = 0 and s = 1, it is 365 × 2 × 0.01 = 7.3.
   const std::string growth = "(" + std::to_string(days) + " - d) * (s % 7 + 1) * 0.01";
-  const std::string from = " FROM s, d";
-  // Keeping n < count gives count rows per server and day; date_column lets CLIENTERRORS use
-  // DATE_TIME.
-  auto per = [&](const std::string& table, const std::string& columns, const std::string& values,
-                 int count, const std::string& date_column = "EXTRACT_DATE") {
+  // The one statement that fills every table: keeping n < count gives count rows per server and
+  // day, at most the 24 values of n. date is the SQL expression stored in date_column.
+  auto insert = [&](const std::string& table, const std::string& date_column,
+                    const std::string& date, const std::string& columns,
+                    const std::string& values, int count) {
     return "INSERT INTO " + table + " (EXT_SERVER_NAME, " + date_column + ", " + columns + ") " +
-           grid + "SELECT 'VLT' || s, " + day + ", " + values + from + ", n WHERE n < " +
+           grid + "SELECT 'VLT' || s, " + date + ", " + values + " FROM s, d, n WHERE n < " +
            std::to_string(count) + ";\n";
   };
-  // Every insert runs in one transaction; SUMMARYHOUR is written without per because it takes
-  // DATE_VALUE and HOUR_VALUE and all 24 values of n.
+  // The short form for the tables dated by EXTRACT_DATE.
+  auto per = [&](const std::string& table, const std::string& columns, const std::string& values,
+                 int count) {
+    return insert(table, "EXTRACT_DATE", day, columns, values, count);
+  };
+  // Every insert runs in one transaction.
   return "BEGIN;\n" + per("DB", "PCT_UTILIZED", "20 + " + growth + " + (d * 7 % 5)", 1) +
          per("LOG", "PCT_UTILIZED", "10 + " + growth + " / 2 + (d * 3 % 4)", 1) +
          per("STGPOOLS", "STGPOOL_NAME, PCT_UTILIZED", "'POOL' || n, 30 + n * 5 + " + growth, 4) +
@@ -54,10 +58,10 @@
          per("DRIVES", "DRIVE_NAME", "'D' || n", 4) +
          per("SIMUL_ACTIVITY", "ACTIVITY, ACTIVITY_COUNT",
              "CASE n WHEN 0 THEN 'SESSION' ELSE 'TAPE MOUNT' END, 3 + (d + n) % 9", 2) +
-         per("CLIENTERRORS", "SEVERITY, MSGNO, MESSAGE", "'E', 4000 + n, 'client message ' || n", 5,
-             "DATE_TIME") +
-         "INSERT INTO SUMMARYHOUR (EXT_SERVER_NAME, DATE_VALUE, HOUR_VALUE, BYTES) " + grid +
-         "SELECT 'VLT' || s, date(" + day + "), n, 1e9 * ((n * 7 + d) % 13)" + from + ", n;\n" +
+         insert("CLIENTERRORS", "DATE_TIME", day, "SEVERITY, MSGNO, MESSAGE",
+                "'E', 4000 + n, 'client message ' || n", 5) +
+         insert("SUMMARYHOUR", "DATE_VALUE", "date(" + day + ")", "HOUR_VALUE, BYTES",
+                "n, 1e9 * ((n * 7 + d) % 13)", 24) +
          "COMMIT;\n";
 }
 
